When an exception ends a run, a second exception from one of the saves on the way out skips the steps that remain. The director can stay attached, the abort save can be lost, and the second exception hides the first. Each step should still be tried, and the exception that ended the run should be the one that callers receive.

LeaveRunOnException is Run's way out for an exception. It saves the global data, writes the abort save on a quit, detaches the director, and saves the global data again. These calls stand in a plain sequence, so the function relies on none of them throwing. That is a weak assumption, because the function only runs when an exception has already ended the run. A save builds strings and trees and probably shows an error box when a write fails, so it can run out of memory or have a quit pass through it.

Take a quit where the first SaveGlobalData throws std::bad_alloc. At present SaveAbort is never called, so the player loses the abort save. m_director keeps its reference without Detach, and the std::bad_alloc leaves the function in place of the quit. With the new lines the std::bad_alloc is dropped, SaveAbort runs, the director is detached and released, and the second SaveGlobalData is tried. The function then returns normally, so the handler that called it can pass the quit on. As a second example, if Detach throws, the closing SaveGlobalData is skipped today, whereas afterwards it still runs.

I guard each step separately through a small template beside the other file-local helpers. A single try block around the whole body would preserve the first exception, but it would still skip everything after the failing step. Detaching the director before the saves would protect only that one step, and it would change the order in which the saves and the director see each other. The order therefore stays as it is, and so does the rule that only a quit writes the abort save. Dropping the secondary exception is deliberate: the function has no result to carry it, and the first exception is the one that explains why the run ended. This also holds when the secondary exception is itself a quit.

When no step throws, the same calls happen in the same order, and the director is still released before the last save. A test should use a director whose PresentPage throws one exception type and whose Detach throws another. It should check that Run lets the first type out and that GetDirector gives null afterwards. A player subclass whose SaveGlobalData throws during a quit could pin down that SaveAbort and Detach are still called.

@@ -30,6 +30,17 @@
         const std::string name = value->GetName();
         if (name.compare(0, 3, "arg") == 0) defines->SetString(name, "");
     });
+}
+
+// Runs one step of the way out for an exception. What the step itself throws
+// is dropped: the exception that ended the run is the one to pass on, and the
+// steps after this one still have to run.
+template <class Step>
+void RunCleanupStep(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+    }
 }
 
 // Counts a macro call's level while it runs, whichever way it ends.
@@ -278,14 +289,16 @@
 }
 
 void KLibScenario::LeaveRunOnException(bool quit) {
-    SaveGlobalData();
+    RunCleanupStep([this] { SaveGlobalData(); });
     // The count is still raised here when the exception came from inside the
     // loop, so the abort save writes exactly then. Any other exception may
     // have left broken state, which must not replace the last good abort save.
-    if (quit) SaveAbort();
-    if (ref_ptr<IKScDirector> director = std::move(m_director)) director->Detach();
+    if (quit) RunCleanupStep([this] { SaveAbort(); });
+    if (ref_ptr<IKScDirector> director = std::move(m_director)) {
+        RunCleanupStep([&director] { director->Detach(); });
+    }
     m_director.Reset();
-    SaveGlobalData();
+    RunCleanupStep([this] { SaveGlobalData(); });
 }
 
 HRESULT KLibScenario::StartNewGame(const char* label) {
